The zip fuzz target treats every failing call as an ordinary rejected input. A successful open that hands back no object, a failed open that leaves one behind, and a failed or oversized read that reports bytes all pass unnoticed. Such broken results should stop the run with a message naming the call and its result code. Properly rejected archives and entries must still pass quietly.

The target tests a failing result and a missing object in one condition. `FAILED(archive->OpenStream(...)) || !entry` returns in both cases, and the `OpenArchive` and `EnumElements` calls follow the same pattern. The interface comments promise more than that: on success the out pointer is set to the new object, and on failure it is null. So a success with a null pointer is a defect, yet the target treats it like a damaged archive. A failure that leaves an object behind is skipped just as quietly, and the object's reference is never released.

The read loop has the same blind spot. It leaves on `FAILED(...) || done < chunk`, so a failed read that claims bytes looks like a normal end. With `chunk` at 7, a `Read` that returns `E_FAIL` and sets `done` to 3 just breaks out today. A successful read that sets `done` to 9 is worse, because 9 is not below 7 and the loop carries on. The one-byte read after the rewind ignores its outcome entirely. The tests' own `ReadToEnd` already treats a failed read with a non-zero count as an error, so the fuzz target can hold reads to the same rule.

I put the rules into two small helpers, `Opened` and `ReadPiece`, which share one function that prints to stderr and aborts. An `assert` would disappear in builds that define `NDEBUG`, and it would not print the `HRESULT`. An abort fails a replay and makes libFuzzer keep the input. With the new code, the 3-byte case ends with "Read returned 0x80004005 but delivered bytes", and an `OpenStream` that returns `S_OK` with a null `entry` ends with "OpenStream returned 0x00000000 without an object".

Each opening call has to be a statement of its own, with its result stored before `Opened` receives the pointer. If the call were nested in the argument list, the compiler could read `entry` before `OpenStream` sets it, because C++ leaves the order of argument evaluation unspecified. `ReadPiece` keeps `done` starting at 0, so a failing `Read` that never writes its count is still accepted; the interface comment does not say that it must write one. Since `ReadPiece` returns 0 for a properly failed read and both piece sizes are above 0, the loop still ends at the first short or failed read.

I deliberately do not require every listed entry to open. An encrypted entry, or one with an unsupported method, is listed by the walk and then correctly refused with `E_FAIL`, so such a check would fire on valid behaviour. The seeds and regression inputs that the replay program runs should pin down that ordinary refusals stay silent. The new messages themselves can only be exercised by an archive or stream that breaks its contract, so a replay that completes without an abort is the result to expect.

@@ -1,7 +1,9 @@
 // Zip archives: the archive is opened over the input as the zip manager
 // opens a file, every entry the enumerator lists is opened by its name and
 // read to its end in two piece sizes, and a name that is not there is asked
-// for.
+// for. A call whose result and out values contradict each other ends the run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,42 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* call, HRESULT result, const char* problem) {
+  std::fprintf(stderr, "%s returned 0x%08X %s\n", call, static_cast<uint32_t>(result), problem);
+  std::abort();
+}
+
+// Whether an opening call gave an object: a success must come with one, a
+// failure with null.
+bool Opened(const char* call, HRESULT result, const void* object) {
+  if (SUCCEEDED(result) && !object) Fail(call, result, "without an object");
+  if (FAILED(result) && object) Fail(call, result, "but left an object");
+  return object != nullptr;
+}
+
+// Reads up to n bytes; the count delivered, 0 for a failed read.
+uint32_t ReadPiece(IZStream* entry, void* buffer, uint32_t n) {
+  uint32_t done = 0;
+  const HRESULT result = entry->Read(buffer, n, &done);
+  if (FAILED(result) && done != 0) Fail("Read", result, "but delivered bytes");
+  if (done > n) Fail("Read", result, "with more bytes than asked for");
+  return done;
+}
+
 void ReadEntry(ZZipArchive* archive, const std::string& name, uint32_t chunk) {
   IZStream* entry = nullptr;
-  if (FAILED(archive->OpenStream(name.c_str(), kZuvModeRead, &entry)) || !entry) return;
+  const HRESULT opened = archive->OpenStream(name.c_str(), kZuvModeRead, &entry);
+  if (!Opened("OpenStream", opened, entry)) return;
   std::vector<uint8_t> buffer(chunk);
   // An entry holds at most what its header says; the loop ends at the
   // first short or failed read.
   for (int reads = 0; reads < 4096; ++reads) {
-    uint32_t done = 0;
-    if (FAILED(entry->Read(buffer.data(), chunk, &done)) || done < chunk) break;
+    if (ReadPiece(entry, buffer.data(), chunk) < chunk) break;
   }
   ZStreamStats stats = {};
   entry->Stat(&stats);
   entry->Seek(0, kZuvSeekSet, nullptr);
-  uint32_t done = 0;
-  entry->Read(buffer.data(), 1, &done);
+  ReadPiece(entry, buffer.data(), 1);
   entry->Release();
 }
 
@@ -37,11 +60,13 @@
   zuvfuzz::StartEngine();
   ZuvPtr<IZStream> stream = zuvfuzz::MemoryStreamOf(data, size);
   ZZipArchive* archive = nullptr;
-  if (FAILED(ZZipManager::GetInstance()->OpenArchive(stream, &archive)) || !archive) return 0;
+  const HRESULT opened = ZZipManager::GetInstance()->OpenArchive(stream, &archive);
+  if (!Opened("OpenArchive", opened, archive)) return 0;
 
   std::vector<std::string> names;
   IZEnumElements* elements = nullptr;
-  if (SUCCEEDED(archive->EnumElements(&elements)) && elements) {
+  const HRESULT listed = archive->EnumElements(&elements);
+  if (Opened("EnumElements", listed, elements)) {
     ZStreamStats stats = {};
     uint32_t fetched = 0;
     while (names.size() < 256 && elements->Next(&stats, 1, &fetched) == S_OK && fetched == 1)
